A dialog does not always come out clean when something goes wrong during its life. If OnInitDialog, the modal loop, OnDestroy or the back end throws, the window can stay attached to the dialog, and the next Create or DoModal is refused. Separately, DoModal also destroys a window that a handler made after destroying the modal one.

Wanted: an exception from Create, DoModal or DestroyWindow still reaches the caller, but the window concerned is gone and the dialog can be opened again. DoModal should leave a handler's replacement window alone. Results stay as they are otherwise.

The rule that makes this problem visible is the first line of MakeWindow: it returns false while window_ is set. Whatever leaves window_ set by accident therefore blocks the dialog for as long as it stays set, because DoModal then answers -1 and Create answers false. So I look at each path on which window_ can outlive the call that made it.

In Create, OnInitDialog runs right after MakeWindow with nothing around it. If it throws, say std::bad_alloc while it fills a list, the exception goes to the caller and window_ still holds a window that has never been shown. ShowWindow(true) has the same problem, since it talks to the back end. The caller sees a failure, but the dialog believes it is open.

DoModal has the same weakness in a longer form. The ModalOwner object is unwound correctly, so the owner is released, but the DestroyWindow call at the end of the block is skipped when OnInitDialog, ShowWindow or RunModalLoop throws. The owner is usable again while the modal window that stood over it still exists.

DestroyWindow is the worst case. It sets destroyed_ before it calls OnDestroy, which is right against recursion. If OnDestroy then throws, the move out of window_ never happens, and neither do UnregisterWindow and WindowDestroyed. Every later DestroyWindow call returns at once because destroyed_ is true. The window can no longer be taken down through the dialog, not even by the destructor, which relies on the same function.

MakeWindow has a smaller gap of this kind. It stores the window before it calls WindowCreated, so a back end that throws there leaves the dialog with a window that nobody shows. I do not want to store the window later instead: a back end may well feed something back into the window while it builds its widgets, and the dialog should answer then as it does now. Clearing window_ on failure keeps the present order.

There is also a fault without any exception. A handler in the modal loop may call DestroyWindow and then Create on the same dialog, which MakeWindow permits because window_ is null by then. When the loop ends, DoModal calls DestroyWindow unconditionally, and that call acts on whatever window_ holds, which is now the new modeless window. DoModal should destroy only the window it made.

For the cleanup I consider a scope guard whose destructor calls DestroyWindow. It reads well, but DestroyWindow runs OnDestroy, a virtual handler that may throw, and an exception leaving a destructor ends the process. Today such an exception reaches the caller, so the guard would make the normal path worse. A small class that runs a step, keeps the first exception and rethrows it once the remaining steps are done avoids that. I call it GuardedSteps and keep it in an unnamed namespace, so the header does not change.

Keeping the first exception rather than the last is deliberate. If OnInitDialog fails for lack of memory and OnDestroy then fails because it finds a half-initialised dialog, the first one names the cause. The later one is dropped, and the comment on the class has to say so.

In DestroyWindow, OnDestroy and WindowDestroyed become guarded steps, and the statements between and after them run in their present order. The view is reset and handler_ is cleared even when the back end throws. That matters because DoModal holds its own shared_ptr to the window, so the window can outlive the failure and must not keep a pointer to its dialog. In MakeWindow a plain catch with a rethrow is enough, since there is only one step that can fail. I do not call WindowDestroyed there: a back end that throws from WindowCreated has not accepted the window. OnDestroy does not run either, because OnInitDialog has not run.

In DoModal the owner must stay disabled until the window is destroyed, as it does now. Constructing ModalOwner probably notifies the back end, so it can fail too, and by then the window exists. I therefore construct it inside the guarded step, through a std::optional declared outside it. The optional is destroyed when the function is left, after DestroyWindow, and the same holds when Rethrow throws.

For ownership I test window->destroyed_ rather than comparing pointers. DoModal and Create already use that flag after OnInitDialog, and the local window pointer keeps it readable. Once a handler has destroyed the modal window, the flag is true and DoModal leaves window_ alone, whether it is null or holds a replacement. Create makes the same test, but only after a failure.

Take a template with WS_VISIBLE and an OnInitDialog that throws std::bad_alloc on its first run only. At present the first Create throws, handle() stays non-null, and a second Create returns false. With the new lines the first Create still throws std::bad_alloc, but OnDestroy runs and handle() is null, so the second Create makes a window, shows it and returns true. Now take a modal handler that calls DestroyWindow and then Create. Today handle() is null once DoModal returns; afterwards it is the handle of the replacement, and DoModal still returns the result_ of the window it made.

One consequence needs care: OnDestroy now runs for a dialog whose OnInitDialog did not finish. An override that assumes complete initialisation may trip over that. I still prefer it to skipping the handler, because the header promises OnDestroy once when the window goes, and a class may release there what it acquired early in OnInitDialog. Whether an exception from a handler survives the Qt event loop depends on that back end and still has to be checked; this change only deals with what arrives from RunModalLoop.

Tests should pin the reopening after a throwing OnInitDialog, for both Create and DoModal, together with the owner being enabled again. A throwing OnDestroy should leave handle() null and reach the caller of DestroyWindow. When OnInitDialog and OnDestroy both throw, the caller should receive the exception of OnInitDialog. A back end that throws from WindowCreated should leave the dialog able to open again, and a replacement window made in a modal handler should survive DoModal. The ordinary paths need no new expectations, since the order of handler and back-end calls on them is unchanged.

@@ -1,12 +1,50 @@
 // The life of a dialog's window: making it, the modal loop, ending and
 // destroying it, and the window-wide operations.
+//
+// Handlers and the back end may throw. The exception reaches the caller of Create, DoModal or
+// DestroyWindow, but the window it concerns is taken down first, so that the dialog can be opened
+// again.
 #include "ui/dialog.h"
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "resources/resources.h"
 #include "ui/window_registry.h"
 #include "ui/window_styles.h"
 
 namespace zyvo::ui {
+
+namespace {
+
+// Runs steps of which a later one must be taken even when an earlier one throws. The first
+// exception is kept and the ones after it are dropped, since the first names the cause; Rethrow
+// passes it on once the remaining steps are done.
+class GuardedSteps {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return failure_ != nullptr; }
+
+  // Does nothing when no step threw.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 Dialog::Dialog() = default;
 
@@ -21,7 +59,19 @@
 bool Dialog::MakeWindow(const resources::DialogTemplate& source, HMODULE module, HWND parent, bool modal) {
   if (window_) return false;
   window_ = std::make_shared<DialogWindow>(*this, source, module, WindowFromHandle(parent), modal);
-  CurrentBackend().WindowCreated(*window_);
+  std::shared_ptr<DialogWindow> window = window_;
+  try {
+    CurrentBackend().WindowCreated(*window);
+  } catch (...) {
+    // The back end did not accept the window, so it is not told of its end; OnDestroy does not run
+    // either, as OnInitDialog has not.
+    window_.reset();
+    window->destroyed_ = true;
+    UnregisterWindow(*window);
+    window->view_.reset();
+    window->handler_ = nullptr;
+    throw;
+  }
   return true;
 }
 
@@ -38,9 +88,12 @@
   // A handler may call DestroyWindow, which empties window_; this copy keeps the window alive so
   // that its flags and result can still be read.
   std::shared_ptr<DialogWindow> window = window_;
-  int result = 0;
-  {
-    ModalOwner disabled(window->owner());
+  // Declared outside the guarded step, so that the owner stays disabled until the window is
+  // destroyed; it is enabled again when this function is left.
+  std::optional<ModalOwner> disabled;
+  GuardedSteps steps;
+  steps.Run([&] {
+    disabled.emplace(window->owner());
     OnInitDialog();
     // OnInitDialog may already have ended or destroyed the dialog; then it is never shown and no
     // loop runs.
@@ -48,9 +101,12 @@
       ShowWindow(true);
       CurrentBackend().RunModalLoop(*window);
     }
-    result = window->result_;
-    DestroyWindow();
-  }
+  });
+  const int result = window->result_;
+  // If a handler destroyed the window, window_ may hold another one made since, which is not this
+  // call's to destroy.
+  if (!window->destroyed_) steps.Run([this] { DestroyWindow(); });
+  steps.Rethrow();
   return result;
 }
 
@@ -64,9 +120,15 @@
 bool Dialog::Create(const resources::DialogTemplate& source, HMODULE module, HWND parent) {
   if (!MakeWindow(source, module, parent, false)) return false;
   std::shared_ptr<DialogWindow> window = window_;
-  OnInitDialog();
-  // OnInitDialog may have destroyed the window; Create still returns true then.
-  if ((source.style & WS_VISIBLE) && !window->destroyed_) ShowWindow(true);
+  GuardedSteps steps;
+  steps.Run([&] {
+    OnInitDialog();
+    // OnInitDialog may have destroyed the window; Create still returns true then.
+    if ((source.style & WS_VISIBLE) && !window->destroyed_) ShowWindow(true);
+  });
+  // A dialog that failed to start keeps no window, else the next Create would be refused.
+  if (steps.Failed() && !window->destroyed_) steps.Run([this] { DestroyWindow(); });
+  steps.Rethrow();
   return true;
 }
 
@@ -75,15 +137,20 @@
   // Set before OnDestroy, so that a DestroyWindow call from that handler returns at once instead
   // of recursing.
   window_->destroyed_ = true;
-  OnDestroy();  // may still read the controls
+  // With destroyed_ set, no later call would finish the work, so it goes on here even when
+  // OnDestroy or the back end throws.
+  GuardedSteps steps;
+  steps.Run([this] { OnDestroy(); });  // may still read the controls
   // From here handle() is null and the dialog's window functions do nothing, while the local
   // pointer keeps the window for the steps below.
   std::shared_ptr<DialogWindow> window = std::move(window_);
   window->visible_ = false;
   UnregisterWindow(*window);
-  CurrentBackend().WindowDestroyed(*window);
+  steps.Run([&window] { CurrentBackend().WindowDestroyed(*window); });
   window->view_.reset();
+  // DoModal or Create may still hold the window, which must not point to its dialog any more.
   window->handler_ = nullptr;
+  steps.Rethrow();
 }
 
 // Only records the result and hides the window; the modal loop stops once it sees ended_. If
